The grid benchmarks time scattered lookups only, so every located point starts from nothing and goes through the spatial grid. The TIN shift tries its current triangle first and needs the grid only when that misses, yet no figure covers that path. The cost of putting a TIN's triangles into the grid is also paid before the timed loops and is never reported. Please add timings for both: filling the grid, and locating successive nearby points, including how often the grid is still needed. The existing benchmarks should keep their names, inputs and counters.

The opening comment says that the lookups work as the TIN shift does when its current triangle misses. That is an honest description, but it also shows the gap. The path on which the current triangle still holds the point is not measured at all, although it is probably the common one when coordinates come in along a line, a survey or a trajectory.

The cause lies in the input and in the loop of `BM_SpatialGridLocate`. Its points come from `query_points`, which draws them with `random_cloud(4096, 99)`, so two consecutive points have nothing to do with each other. The loop also keeps no triangle between iterations: it calls `model.grid.query(p)` for each point and tests the candidates from the start. The grid's `query` returns a copy of the cell's list, so each located point pays for that copy whether or not the previous triangle would have served.

The second gap is the filling of the grid. The constructor of `indexed_tin` pushes the vertices, calls `triangulate_tin`, and then sizes and fills the grid in the same body. All of this happens before a timed loop starts. If filing triangles into cells becomes slower, none of the current figures moves, because the triangulation benchmark works on raw coordinates and the lookup benchmarks start with a finished model.

For the fill I want the benchmark to run exactly the code that prepares the lookup models. The simplest way is to end the constructor after the triangulation with a call to a member function, `fill_grid`, which takes over the rest of the body. The sizing rule, with its k of 51 for about 20000 triangles, then stays in one place. Copying the sizing and the insert loop into a benchmark would also work, but the two copies could drift apart, and the fill figure would then describe a grid that no lookup uses.

Repeating `fill_grid` on the same model is sound, because the grid's `build` replaces its cells by empty ones. A second fill therefore does not append each triangle twice. It does mean that every pass after the first also frees the lists of the pass before it. I accept that, since a timing with a new local grid in each pass would include the same destruction, but a comment should say it so that nobody reads the figure as pure insertion. Items are counted in triangles, which makes the rates at 10000 and 100000 vertices comparable.

For the sequential lookups I need points that lie close together and a rule for carrying the triangle along. A random walk would be one source of such points, but it can leave the triangulated area, and it ends far from where it started. The index wraps round during a long run, so that jump would come back on every lap. A circle avoids both problems: it is closed, it needs no seed, and it can be kept well inside the square from which the vertices are drawn.

I choose 4096 points, as many as the scattered set has, on a circle of radius 4000 round (5000, 5000). It reaches from 1000 to 9000 in both directions, which keeps it away from the uneven hull of a random cloud. The distance between neighbouring points is about 6.1. The mean vertex spacing is 100 at 10000 vertices and about 32 at 100000, so the small model should keep its triangle for most steps and the large one should change it noticeably more often.

The first two points show the difference. They are (9000, 5000) and roughly (8999.995, 5006.136). Under the present loop, both would cost one `grid.query` and a search through the candidates. In the new loop the first point finds no current triangle, calls `locate`, and raises the lookup count to 1. If the second point still lies in the same triangle, one `contains` call settles it and the count stays at 1. If it has crossed an edge, `locate` runs again and the count becomes 2.

The search through the candidates is now needed in two benchmarks, so I move it into `indexed_tin` as `locate`, next to `contains`. It returns the first candidate that contains the point, which is the rule the present loop follows with its `break`. A point on a shared edge therefore still counts once in `BM_SpatialGridLocate`, and its `found` counter keeps its meaning. The scattered benchmark then only compares the result with the value that stands for no triangle.

For that value I reuse the constant `NONE` of the `triangulation` class, whose value is 0xFFFFFFFF. It is already the library's mark for a missing index, and no triangle of these models can have that number. A `std::optional` would express the same thing, but it would add a second representation of a plain index inside a measured loop, for no gain in clarity.

The edge case that matters is a point without a triangle. `contains` indexes `tin.triangles` directly, so it must never receive `NONE`. The sequential loop checks for that first and relies on short-circuit evaluation, which also covers the very first iteration. If a point lies outside the hull, `current` becomes `NONE` and the next point goes to the grid again. With this circle I do not expect that to happen, but the loop is safe if the inputs change later.

A time per point alone would be hard to interpret, because it mixes cheap hits with grid searches in a proportion that depends on the model size. I therefore report the share of points that needed the grid as a counter, `grid_lookups`. It is at most 1, and a value close to 1 would tell the reader that the track is too coarse for the TIN and that the benchmark no longer measures what it is meant to. The current triangle goes through `DoNotOptimize` in every iteration so that the work cannot be dropped.

Two comments become false and have to follow. The one at the top must name the fill and the track, and must say that the current triangle is tried first there. The one at the start of the namespace speaks of two lookups and of loops that only read the grid, whereas the fill loop writes it. It should also say that `random_cloud` supplies the scattered query points only, since the circle is computed. The circle needs pi, so `<numbers>` joins the includes. The headers here already use `std::endian`, so the language version allows it.

Nothing here needs a timing threshold, which would only be noise on a shared machine. What is worth confirming is that both new cases run at both sizes, that `grid_lookups` lies above 0 and clearly below 1 at 10000 vertices, and that it is higher at 100000. The `found` counter of `BM_SpatialGridLocate` should also stay where it is for a given number of iterations, since its points and its containment rule are the same.

@@ -1,7 +1,9 @@
 // The planar geometry under the TIN height models, on one thread: Delaunay
-// triangulation of a random cloud, and locate-style lookups through the
-// spatial grid (candidate triangles of a point, then a point-in-triangle test
-// over them, as the TIN shift does when its current triangle misses).
+// triangulation of a random cloud, filling the spatial grid with the triangles
+// of a TIN, and locate-style lookups through it (candidate triangles of a
+// point, then a point-in-triangle test over them). Scattered points always go
+// through the grid; points along a track try the current triangle first and
+// ask the grid only when it misses, as the TIN shift does.
 #include "geo2/grids/spatial_grid.h"
 #include "geo2/grids/triangulation.h"
 
@@ -11,16 +13,18 @@
 
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <random>
 #include <vector>
 
 namespace grids_bench {
 
-// Times Delaunay triangulation of random points, and two lookups on a TIN: fetching a cell's
-// candidate triangles, and finding the one that holds the point. random_cloud supplies flat x, y
-// pairs for the triangulation, for the vertices of indexed_tin and for the query points, with
-// fixed seeds so that runs repeat. indexed_tin triangulates and fills its grid once, before the
-// loops, which then only read it.
+// Times Delaunay triangulation of random points, filling the grid of a TIN, and three lookups on
+// it: fetching a cell's candidate triangles, finding the one that holds a scattered point, and
+// finding it for each next point of a track. random_cloud supplies flat x, y pairs for the
+// triangulation, for the vertices of indexed_tin and for the scattered query points, with fixed
+// seeds so that runs repeat. indexed_tin triangulates and fills its grid once, before the loops;
+// only the fill benchmark fills it again, the lookups just read it.
 std::vector<double> random_cloud(std::size_t n, std::uint64_t seed)
 {
     std::mt19937_64 engine(seed);
@@ -56,6 +60,12 @@
         for (std::size_t i = 0; i < n; ++i)
             tin.vertices.push_back({{coords[2 * i], coords[2 * i + 1]}, 0.0});
         Vyk::geo2::triangulate_tin(tin);
+        fill_grid();
+    }
+
+    // Sizes the grid for the triangles and files each of them, in place of what it held before.
+    void fill_grid()
+    {
         // A random cloud gives nearly two triangles per vertex. For 10000 vertices that is about
         // 20000, so k = sqrt(20000 / 7.5) = 51 and the grid gets 52 x 52 cells. The added 1 also
         // keeps at least one cell when k is 0.
@@ -81,10 +91,35 @@
         return (s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0);
     }
 
+    static constexpr std::uint32_t NONE = Vyk::geo2::triangulation::NONE;
+
+    // The first candidate triangle that contains p, so a point on a shared edge gets just one;
+    // NONE when no triangle does.
+    std::uint32_t locate(const Vyk::vertex<double>& p) const
+    {
+        for (const std::uint32_t t : grid.query(p))
+            if (contains(t, p))
+                return t;
+        return NONE;
+    }
+
     // Must stay declared before grid, which is constructed with this member's address.
     Vyk::tin_mesh tin;
     Vyk::spatial_grid<std::vector<unsigned int>, Vyk::vertex<double>> grid;
 };
+
+// A track round a circle well inside the cloud, with steps of about 6.1. The mean vertex spacing is
+// 100 for 10000 vertices and about 32 for 100000. The circle closes, so wrapping is a usual step.
+std::vector<Vyk::vertex<double>> track_points()
+{
+    constexpr int count = 4096;
+    std::vector<Vyk::vertex<double>> points;
+    for (int i = 0; i < count; ++i) {
+        const double angle = 2 * std::numbers::pi * i / count;
+        points.push_back({5000 + 4000 * std::cos(angle), 5000 + 4000 * std::sin(angle)});
+    }
+    return points;
+}
 
 std::vector<Vyk::vertex<double>> query_points()
 {
@@ -95,6 +130,19 @@
     return points;
 }
 
+void BM_SpatialGridFill(benchmark::State& state)
+{
+    indexed_tin model(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        // The time includes freeing the lists of the fill before.
+        model.fill_grid();
+        benchmark::DoNotOptimize(model.grid.cell(0, 0).data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(model.tin.triangles.size()));
+}
+BENCHMARK(BM_SpatialGridFill)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_SpatialGridQuery(benchmark::State& state)
 {
     const indexed_tin model(static_cast<std::size_t>(state.range(0)));
@@ -116,14 +164,8 @@
     std::size_t next = 0;
     std::size_t found = 0;
     for (auto _ : state) {
-        const auto& p = points[next++ % points.size()];
-        // Stops at the first triangle that contains the point, so a point on a shared edge is
-        // counted once.
-        for (unsigned t : model.grid.query(p))
-            if (model.contains(t, p)) {
-                ++found;
-                break;
-            }
+        if (model.locate(points[next++ % points.size()]) != indexed_tin::NONE)
+            ++found;
     }
     benchmark::DoNotOptimize(found);
     // The share of queries that hit a triangle, at most 1. Points outside the hull of the random
@@ -133,6 +175,28 @@
 }
 BENCHMARK(BM_SpatialGridLocate)->Arg(10000)->Arg(100000);
 
+void BM_SpatialGridTrack(benchmark::State& state)
+{
+    const indexed_tin model(static_cast<std::size_t>(state.range(0)));
+    const auto points = track_points();
+    std::size_t next = 0;
+    std::size_t lookups = 0;
+    std::uint32_t current = indexed_tin::NONE;
+    for (auto _ : state) {
+        const auto& p = points[next++ % points.size()];
+        if (current == indexed_tin::NONE || !model.contains(current, p)) {
+            current = model.locate(p);
+            ++lookups;
+        }
+        benchmark::DoNotOptimize(current);
+    }
+    // The share of points that the current triangle did not hold, at most 1.
+    state.counters["grid_lookups"] =
+        benchmark::Counter(static_cast<double>(lookups) / static_cast<double>(state.iterations()));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SpatialGridTrack)->Arg(10000)->Arg(100000);
+
 } // namespace grids_bench
 
 int main(int argc, char** argv)
